The codec benchmarks measure each format on a single kind of picture, a smooth icon on a transparent ground. That says little about photographs, which are opaque and full of fine grain, and on which compressors behave quite differently. Please measure encoding and decoding of a photograph-like picture as well, for every format already covered and at the same three sides. The picture should be generated and identical in every run, so that times and file sizes can be compared. The existing icon benchmarks must keep their names and their input. A full run may take longer, since it holds twice as many benchmarks.

Encode and Decode both start by calling IconPicture with the side from state.range(0), so the picture is fixed and only the encoder varies. ORBELLE_FORMAT_BENCHMARKS accordingly takes a label and an encoder, and nothing else. Whatever the benchmarks say about a codec therefore holds for one glossy disc with a soft edge on a transparent ground. That is a fair icon, but it is a poor stand-in for a photograph.

The gap matters most for the formats whose work depends on the content. EncodeSmallPng stores opaque pictures as such, and a picture with a transparent ground can't reach that case. PaletteImageGif keeps exact colours when there are at most 256 of them and otherwise averages the leaves of an Octree, so the number of distinct colours decides what is timed. Grain is also hard on any lossless compressor, because neighbouring pixels no longer predict each other well. BMP is uncompressed, so its file size should not depend on the content, but it is a useful baseline next to the others.

I add PhotoPicture, which has the same shape as IconPicture: a side goes in and a Bitmap comes out. It lays a colour ramp across and down the picture and adds grain from 0 to 23 to each pixel. The grain is the same in all three channels, which is closer to brightness noise than to coloured speckle. The ramps are chosen so that red, green and blue stay between 40 and 223, so no clamping is needed and MakeArgb gets channels that it can pack. Alpha is 255 everywhere, but the bitmap stays in the default Argb32 format. That way EncodePng still writes RGBA for both pictures, and a difference between them comes from the pixels and not from another file layout.

The grain has to be the same in every run, or file_bytes would change between runs and comparisons would lose their footing. A default-constructed std::mt19937 always starts from the same seed, and the standard fixes its output sequence. I take the remainder by 24 directly instead of using std::uniform_int_distribution, because the standard leaves the algorithm of that distribution to the library, so two platforms could draw different pictures. The slight bias of the remainder is irrelevant here.

At side 48, the pixel at 0, 0 shows the difference. At present it lies in the transparent ground of the icon and is 0 in all four channels, and that stays so for the icon. In the photograph, the first number from the generator is 3499211612, whose remainder by 24 is 20, so the pixel has alpha 255, red 60, green 80 and blue 220. At 24, 24 both ramps are halfway, so without grain the pixel is 115, 120, 172 after truncation, and its grain adds at most 23 to each channel.

Encode and Decode get the drawing function as another pointer parameter, next to encode. Separate bodies for the photograph would repeat the timing loop and the call to Report, and the two copies could drift apart. Choosing the picture by a second benchmark argument would avoid the parameter, but it would add a bare number to each benchmark name and so change the existing ones. The drawing happens before the timed loop in both bodies, so the cost of the generator does not enter the measured time.

For registration, I move the two BENCHMARK_CAPTURE lines into a macro that also takes the drawing function, and let ORBELLE_FORMAT_BENCHMARKS use it twice. The icon keeps the plain label, so Encode/Png/48 remains what it is, and the photograph appears as Encode/PngPhoto/48. The lines that name the formats stay as they are, and a format added later gets both pictures without further thought. Each format now registers twelve measurements instead of six, so a full run takes longer, and a filter on the benchmark names can still pick out one picture.

A benchmark has no assertions to extend, but listing the registered names should show each old name once and a Photo counterpart beside it. Two runs of the same build should also report the same file_bytes for each photograph. The opening comment speaks of one icon picture and of a single function pointer, so I bring it into line with the two pictures.

@@ -1,7 +1,8 @@
 /*
- * Measures encoding and decoding of one generated icon picture in PNG (default, fast and small
- * packing), JPEG, GIF and BMP at sides of 48, 256 and 512. Each format gets an encoder function of
- * one shape, and the shared Encode and Decode bodies take that function as a pointer. Decode
+ * Measures encoding and decoding of two generated pictures, an icon and a grainy photograph, in
+ * PNG (default, fast and small packing), JPEG, GIF and BMP at sides of 48, 256 and 512. Each
+ * format gets an encoder function of one shape, and the shared Encode and Decode bodies take that
+ * function and the one that draws the picture as pointers. Decode
  * encodes once outside the timed loop and then times only DecodeImage on those bytes. Both report
  * seconds per pixel and the size of the last encoded file.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "formats/gif_palette.h"
@@ -20,6 +22,25 @@
 using graphics::Argb;
 using graphics::Bitmap;
 using FileBytes = std::vector<std::uint8_t>;
+
+// Smooth colour ramps under fine grain, opaque everywhere, like a photograph.
+Bitmap PhotoPicture(int side) {
+    Bitmap image(side, side);
+    // Always the default seed, so that every run draws the same grain.
+    std::mt19937 noise;
+    for (int y = 0; y < side; ++y) {
+        Argb* row = image.MutableRow(y);
+        const double down = static_cast<double>(y) / side;
+        for (int x = 0; x < side; ++x) {
+            const double across = static_cast<double>(x) / side;
+            // 0 to 23, the same in all three channels, which stay between 40 and 223.
+            const auto grain = static_cast<unsigned>(noise() % 24);
+            row[x] = graphics::MakeArgb(255, 40 + 150 * across + grain, 60 + 120 * down + grain,
+                                        200 - 110 * across * down + grain);
+        }
+    }
+    return image;
+}
 
 // A glossy disc with a soft edge and a shadow on a transparent ground.
 Bitmap IconPicture(int side) {
@@ -77,29 +98,34 @@
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
-// The side of the square picture comes from range(0), so every run of the same argument encodes an
-// identical picture.
-void Encode(benchmark::State& state, FileBytes (*encode)(const Bitmap&)) {
-    const Bitmap image = IconPicture(static_cast<int>(state.range(0)));
+// `draw` makes the square picture, whose side comes from range(0), so every run of the same
+// argument encodes an identical picture.
+void Encode(benchmark::State& state, Bitmap (*draw)(int), FileBytes (*encode)(const Bitmap&)) {
+    const Bitmap image = draw(static_cast<int>(state.range(0)));
     FileBytes file;
     for (auto _ : state)
         file = encode(image);
     Report(state, image, file);
 }
 
-void Decode(benchmark::State& state, FileBytes (*encode)(const Bitmap&)) {
-    const Bitmap image = IconPicture(static_cast<int>(state.range(0)));
+void Decode(benchmark::State& state, Bitmap (*draw)(int), FileBytes (*encode)(const Bitmap&)) {
+    const Bitmap image = draw(static_cast<int>(state.range(0)));
     const FileBytes file = encode(image);
     for (auto _ : state)
         benchmark::DoNotOptimize(graphics::DecodeImage(file));
     Report(state, image, file);
 }
 
-// Registers one Encode and one Decode benchmark for a format, each at sides 48, 256 and 512, and
-// labels them with `name`.
-#define ORBELLE_FORMAT_BENCHMARKS(name, encode)                           \
-    BENCHMARK_CAPTURE(Encode, name, encode)->Arg(48)->Arg(256)->Arg(512); \
-    BENCHMARK_CAPTURE(Decode, name, encode)->Arg(48)->Arg(256)->Arg(512)
+// Registers one Encode and one Decode benchmark for a format and a picture, each at sides 48, 256
+// and 512, and labels them with `name`.
+#define ORBELLE_PICTURE_BENCHMARKS(name, draw, encode)                          \
+    BENCHMARK_CAPTURE(Encode, name, draw, encode)->Arg(48)->Arg(256)->Arg(512); \
+    BENCHMARK_CAPTURE(Decode, name, draw, encode)->Arg(48)->Arg(256)->Arg(512)
+
+// Registers a format with both pictures: the icon as `name`, the photograph as `name`Photo.
+#define ORBELLE_FORMAT_BENCHMARKS(name, encode)            \
+    ORBELLE_PICTURE_BENCHMARKS(name, IconPicture, encode); \
+    ORBELLE_PICTURE_BENCHMARKS(name##Photo, PhotoPicture, encode)
 ORBELLE_FORMAT_BENCHMARKS(Png, graphics::EncodePng);
 ORBELLE_FORMAT_BENCHMARKS(FastPng, MakeFastPng);
 ORBELLE_FORMAT_BENCHMARKS(SmallPng, MakeSmallPng);
